The router tests promise that every message ends in a resolved future, whenever the router closes. Yet they close it only while nothing is under way. Please cover messages that are still in flight:

- ones waiting for a delivery thread when the router closes or their provider is unregistered
- ones a provider has begun to handle and answers only after the close
- ones sent from several threads while the close happens
- a late reply while the router is open, including the thread it settles on

Where the delivery mode matters, cover the modes concerned. Existing checks must stay as strict as they are.

The heading of these tests makes two claims: a message ends in a resolved future whatever the provider does, and whenever the router closes. The second claim is barely tested. `ClosingStopsAllProvidersEvenIfOneThrows` registers two providers with null functions, closes the router twice, and only then sends one message. That message is refused because the router is already closed, so nothing is in flight at the moment of closing.

The contract in the router's header is more precise than that. Closing fails every later message and every earlier one that no provider has begun to handle, which implies that a message already begun keeps its reply. Unregistering says that messages under way to the provider find it stopped. These are the places where a mistake would leave a sender waiting for ever or give it the wrong answer.

The hard part is timing. A test of a waiting message is only useful if the message is certainly still waiting when `close` runs. `DeliversAtOnceOnTheThreadOfTheSenderAndSettlesOnItsOwn` already has the right device: it posts two jobs that wait on a shared future, so both delivery threads are occupied. Jobs start in the order they are posted, so anything queued afterwards cannot begin until those two are let go.

I move that device into the fixture as `holdThreads`, which returns the `std::promise<void>` that lets the threads go. If a test leaves early, the promise is destroyed and the shared future becomes ready with a broken promise. The waiting jobs then end, and the fixture can still drain. The number 2 becomes `threadCount`, used both to build the `DeliveryThreads` and to hold them, so the two cannot drift apart. The existing test keeps its checks and its `attached.set_value()`.

The delivery modes matter because each reaches the provider by a different route. I therefore add a small table, `ways`, with a name and a `Delivery` for each mode, and let `add` take the mode with `Delivery::queued` as its default. Existing calls of `add` mean the same as before. `addEachWay` registers one function under all three names.

A direct provider runs within `send` only if `send` is called on a delivery thread; from the test thread it is queued. A test that only sends from its own thread would therefore never have a direct provider handle a message within the call. `sendFromWithin` posts a job that calls `send` and hands the resulting future back through a `Promise<Future<Reply>>`. The job owns everything it captures except the fixture, so a timeout in `bounded` leaves it no dangling reference to the helper's locals.

For waiting messages, the closing test holds both threads, sends one message to the queued provider and one to the direct provider, closes, and then releases the threads. Both futures must fail with "The host has been shut down.", and a counter in the provider function must still be 0. The at-once mode has no place here, because its provider has already run by the time `send` returns. I catch `std::runtime_error`, as the existing check after closing does.

For messages already begun, each provider returns the future of a promise that the test owns. The test waits until all three have been entered, closes the router, and only then keeps the promises. With numbers 0, 1 and 2 sent, the replies carry 10, 11 and 12, so a reply that reached the wrong sender would show up. An implementation that failed everything at closing would give an exception here instead of 10, while the present tests would not notice.

There is a small race in that test, and it is harmless. The counter goes up just before the provider function returns, so the promise may be kept before the router has attached its continuation. A continuation attached to a ready future runs at once, so the value should arrive either way. For that reason the test says nothing about which thread settles the reply.

The thread is checked separately, while the router is open. The provider is registered with `Delivery::atOnce`, so it has returned before `send` does, and the router should hold its future by then. The test first checks that the reply is not ready. It then attaches a continuation and keeps the promise on the test thread. The continuation must see the test thread's id, and the number 7 must come back. This complements the existing at-once test, where the answer is ready within the call and has to be settled on a delivery thread instead.

For unregistering, I use `TypedProvider`, because it checks `isRunning` before it looks at the message type. A `Note` sent while both threads are held, followed by unregistering, must fail with "Service exists but is not running." If the provider still counted as running, the same `Note` would be refused as an incorrect message type through `std::invalid_argument`, and `failureOf` would report the wrong type of error. The test also registers a successor at the same address before releasing the threads. The earlier message, number 1, must not reach it, while the later one, number 2, must come back from it.

The last case cannot be made deterministic, because its point is that closing falls at an arbitrary moment. Three threads send 2,000 messages each, one thread per delivery mode, and the test closes the router once at least 100 have reached a provider. Each future must then yield its own number or the shutdown text. A future that is never settled makes `bounded` throw `std::logic_error`, which the handler for `std::runtime_error` does not catch, so the test fails.

I considered letting the senders run until `isClosed` turns true, which would guarantee an overlap. However, that relies on `close` getting its exclusive lock while three threads keep taking the shared one, and a shared mutex may favour readers. A fixed count always ends. The cost is that on some runs the sending may be over before the close, in which case the checks still hold but prove less. The futures are examined on the test thread after the senders have been joined, so no exception can escape from a sender through `bounded`.

Finally, `ClosingStopsAllProvidersEvenIfOneThrows` gains a check of `isClosed` before and after the first `close`. One provider throws while it is being stopped there, so this pins down that the router counts as closed even then. I have not run any of this. The expectations rest on the documented behaviour of `Router` and on the texts that the neighbouring tests already check, so the point to confirm first is that the router's implementation follows its header in the in-flight cases.

@@ -8,14 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace connector::host::test {
 namespace {
 
 using Reply = std::unique_ptr<Message>;
+
+/// A way to register a provider, and the address at which `addEachWay` does so.
+struct Way {
+    const char* name;
+    Delivery delivery;
+};
+
+constexpr Way ways[] = {
+    {"queued", Delivery::queued},
+    {"direct", Delivery::direct},
+    {"at once", Delivery::atOnce},
+};
+constexpr int wayCount = static_cast<int>(std::size(ways));
 
 // A message carrying a number, so that a test can see whether the reply is the message it sent and
 // whether a provider changed it.
@@ -78,19 +94,49 @@
     // Registers the function under `name`, with `onward` as the address the provider is given, and
     // returns the provider so that a test can read its counters.
     std::shared_ptr<FunctionProvider> add(const std::string& name, FunctionProvider::Function function,
-                                          const std::string& onward = "")
+                                          const std::string& onward = "",
+                                          Delivery delivery = Delivery::queued)
     {
         auto provider = std::make_shared<FunctionProvider>(std::move(function));
-        router->registerProvider(Address(name), provider, Address(onward));
+        router->registerProvider(Address(name), provider, Address(onward), delivery);
         return provider;
     }
 
+    // Registers the function once for each of `ways`, under the name given there.
+    void addEachWay(const FunctionProvider::Function& function)
+    {
+        for (const auto& way : ways)
+            add(way.name, function, "", way.delivery);
+    }
+
+    // Keeps all delivery threads busy, so that nothing posted later begins, until the returned
+    // promise is kept or destroyed.
+    std::promise<void> holdThreads()
+    {
+        std::promise<void> release;
+        const auto wait = release.get_future().share();
+        for (unsigned thread = 0; thread < threadCount; ++thread)
+            threads->post([wait] { wait.wait(); });
+        return release;
+    }
+
+    // Calls send on a delivery thread, where a direct provider runs within the call, and returns
+    // the future that send gave there.
+    Future<Reply> sendFromWithin(const std::string& to, int number)
+    {
+        Promise<Future<Reply>> sent;
+        auto reply = sent.getFuture();
+        threads->post([this, to, number, sent = std::move(sent)]() mutable { sent.setValue(send(to, number)); });
+        return bounded(std::move(reply));
+    }
+
     Future<Reply> send(const std::string& to, int number = 1)
     {
         return router->send(std::make_unique<Note>(number), Address(to));
     }
 
-    std::shared_ptr<DeliveryThreads> threads = std::make_shared<DeliveryThreads>(2);
+    static constexpr unsigned threadCount = 2;
+    std::shared_ptr<DeliveryThreads> threads = std::make_shared<DeliveryThreads>(threadCount);
     // Declared after `threads`, so the router is built on the delivery threads that already exist.
     std::shared_ptr<Router> router = std::make_shared<Router>(threads);
 };
@@ -163,18 +209,31 @@
     });
     router->registerProvider(Address("echo"), echo, Address(), Delivery::atOnce);
     for (const int number : {0, 1}) {
-        std::promise<void> attached; // before that no thread is free to settle anything
-        const auto wait = attached.get_future().share();
         // Both delivery threads are held until the continuation is attached, so the reply, ready
         // at once, cannot be settled before `then` is called.
-        for (int thread = 0; thread < 2; ++thread)
-            threads->post([wait] { wait.wait(); });
+        auto attached = holdThreads();
         // Even though the provider ran on the test thread, the continuation must run on a delivery
         // thread.
         auto settled = send("echo", number).then([&](Future<Reply>&&) { EXPECT_TRUE(threads->isCurrent()); });
         attached.set_value();
         bounded(std::move(settled));
     }
+}
+
+TEST_F(RouterTest, SettlesALateReplyOnTheThreadThatGivesIt)
+{
+    Promise<Reply> answer;
+    add("late", [&](auto&&...) { return answer.getFuture(); }, "", Delivery::atOnce);
+    // The provider has returned before send does, so its promise is certainly kept later than that.
+    auto reply = send("late");
+    EXPECT_FALSE(reply.isReady());
+    const auto giver = std::this_thread::get_id();
+    auto settled = reply.then([&](Future<Reply>&& ready) {
+        EXPECT_EQ(std::this_thread::get_id(), giver);
+        return static_cast<Note&>(*ready.get()).number;
+    });
+    answer.setValue(std::make_unique<Note>(7));
+    EXPECT_EQ(bounded(std::move(settled)), 7);
 }
 
 TEST_F(RouterTest, FailsWhatCannotBeDelivered)
@@ -228,12 +287,29 @@
     EXPECT_EQ(failureOf<std::runtime_error>(send("a")), "No service is registered at \"a\".");
 }
 
+TEST_F(RouterTest, UnregisteringLeavesWaitingMessagesToTheStoppedProvider)
+{
+    router->registerProvider(Address("a"), std::make_shared<TypedProvider>());
+    auto release = holdThreads();
+    auto waiting = send("a", 1);
+    EXPECT_TRUE(router->unregisterProvider(Address("a")));
+    // The successor at the same address gets what is sent from now on, but not what was waiting.
+    add("a", [](Reply&& message, auto&&, auto&&) { return makeReadyFuture(std::move(message)); });
+    auto later = send("a", 2);
+    release.set_value();
+    // A running typed provider would refuse the Note for its type instead.
+    EXPECT_EQ(failureOf<std::runtime_error>(std::move(waiting)), "Service exists but is not running.");
+    EXPECT_EQ(static_cast<Note&>(*bounded(std::move(later))).number, 2);
+}
+
 TEST_F(RouterTest, ClosingStopsAllProvidersEvenIfOneThrows)
 {
     auto first = add("a", nullptr);
     auto second = add("b", nullptr);
     first->throwsOnStop = true;
-    router->close();
+    EXPECT_FALSE(router->isClosed());
+    router->close();
+    EXPECT_TRUE(router->isClosed());
     // A second close stops nobody again; each provider is stopped once, and the throw from "a"
     // does not keep "b" from being stopped.
     router->close();
@@ -242,5 +318,79 @@
     EXPECT_EQ(failureOf<std::runtime_error>(send("a")), "The host has been shut down.");
 }
 
+TEST_F(RouterTest, ClosingFailsWhatStillWaitsForAThread)
+{
+    std::atomic<int> begun = 0;
+    addEachWay([&](Reply&& message, auto&&, auto&&) {
+        ++begun;
+        return makeReadyFuture(std::move(message));
+    });
+    auto release = holdThreads();
+    // The direct provider has to wait as well, since this is not a delivery thread.
+    auto queued = send("queued");
+    auto direct = send("direct");
+    router->close();
+    release.set_value();
+    EXPECT_EQ(failureOf<std::runtime_error>(std::move(queued)), "The host has been shut down.");
+    EXPECT_EQ(failureOf<std::runtime_error>(std::move(direct)), "The host has been shut down.");
+    EXPECT_EQ(begun.load(), 0);
+}
+
+TEST_F(RouterTest, ClosingKeepsTheReplyToWhatAProviderHasBegun)
+{
+    Promise<Reply> answers[wayCount];
+    std::atomic<int> begun = 0;
+    addEachWay([&](Reply&& message, auto&&, auto&&) {
+        auto reply = answers[static_cast<Note&>(*message).number].getFuture();
+        ++begun;
+        return reply;
+    });
+    std::vector<Future<Reply>> replies;
+    for (int number = 0; number < wayCount; ++number)
+        replies.push_back(sendFromWithin(ways[number].name, number));
+    ASSERT_TRUE(eventually([&] { return begun == wayCount; }));
+    router->close();
+    for (int number = 0; number < wayCount; ++number) {
+        SCOPED_TRACE(ways[number].name);
+        answers[number].setValue(std::make_unique<Note>(10 + number));
+        EXPECT_EQ(static_cast<Note&>(*bounded(std::move(replies[number]))).number, 10 + number);
+    }
+}
+
+TEST_F(RouterTest, SettlesWhatIsSentWhileItCloses)
+{
+    constexpr int count = 2'000;
+    std::atomic<int> begun = 0;
+    addEachWay([&](Reply&& message, auto&&, auto&&) {
+        ++begun;
+        return makeReadyFuture(std::move(message));
+    });
+    std::vector<Future<Reply>> replies[wayCount];
+    std::vector<std::thread> senders;
+    for (int way = 0; way < wayCount; ++way) {
+        senders.emplace_back([&, way] {
+            for (int number = 0; number < count; ++number)
+                replies[way].push_back(send(ways[way].name, number));
+        });
+    }
+    // Meant to fall amid the sending; the checks below hold wherever it falls.
+    EXPECT_TRUE(eventually([&] { return begun >= 100; }));
+    router->close();
+    for (auto& sender : senders)
+        sender.join();
+    for (int way = 0; way < wayCount; ++way) {
+        SCOPED_TRACE(ways[way].name);
+        for (int number = 0; number < count; ++number) {
+            // Either its own reply or the refusal; bounded throws a logic_error if neither comes.
+            try {
+                const auto reply = bounded(std::move(replies[way][number]));
+                EXPECT_EQ(static_cast<Note&>(*reply).number, number);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "The host has been shut down.");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace connector::host::test
